The input model tests check less of an input than they appear to. An edited value is read back and only that one item is compared. The JSON form is judged by the analysis it leads to, so an item that the analysis ignores could be lost without a failure. Apart from one added soil point, no list is changed in length.

Please make these round trips check every item of the input, through the text and through JSON. Cover soil points, t-z depths and CPT rows of other lengths too. A failure should name the item that differs.

The tests in this file promise that an input survives being written and read again, but most of them look at a small part of it. In the loop of `EditedValuesReadBackExactly`, one item is set, the input is written and read again, and `get_input_value` fetches that same item from `back`. Beyond that, the loop compares the first 100 characters of the text, which its comment describes as the titles.

That leaves a plain gap. Writing a changed value means writing its whole record anew, and a record holds several items. If the writer put the new `TL` in the right place but lost precision in its neighbour `PSL`, the loop would still pass, because nobody asks `back` for `PSL`.

The JSON test has a different weakness. Its comment says that the form written back to text gives the same analysis, report and plot data. That is a strong check for items that the engine uses and prints, but it says nothing about an item that the engine reads and ignores. The header describes `FIRST_ITEM` of the CPT table in exactly those words: read and not used.

The byte-for-byte test has a blind spot as well. Every record there is unchanged, so the writer returns the text kept from the read and formats no number. It proves that the kept text is complete, but it does not exercise the code that writes a record from its values.

What all of these need is one comparison of two `torva::Input` objects, item by item. `Input` has no equality operator in its header, and this work should stay in the tests, so I write the comparison here as `expect_same_values`. One `EXPECT_EQ` per item is longer than a single yes or no, but a failure then prints the item's name and both values. The three lists whose elements are structs are checked for length first and then element by element, with the soil point, area row or CPT row named in the trace.

An alternative is to walk the items through `get_input_value` by name. I prefer the struct members, because a name lookup that went wrong in the same way for both inputs would hide the difference. It would also not cover the three title strings, since that function gives its value as a double.

The comparison uses exact equality and no tolerance, since the header promises that numbers read back to the same value. It treats 0.0 and -0.0 as equal, which `same_bits` does not, so I keep the existing `same_bits` check on the edited item. Two things are left out on purpose: the texts kept from a read, which are meant to differ between an input read from a file and one built from JSON, and a sounding kept beside the CPT table, which the table's own text does not carry.

Two small helpers, `through_text` and `through_json`, write an input and read it again. With them the byte-for-byte test gains a second half: a copy of the input gets empty `source` and `cpt_source`, so every record has to be written from its values, and the result must equal the input as read. The header allows this state, because it says that the kept text is empty for an input built by hand.

Take the `TL` edit with the value 0.1 + 0.2, which is 0.30000000000000004 as a double. Under the present lines the loop reads `TL` from `back`, finds the same bits and moves on to the 100 characters. Under the new lines the same value is checked, then every other item of `back` is compared with `x`, and then the input goes through JSON with the same two checks. JSON is worth including here because the edited values, such as 2.9e-300 and 7.0e22, test its number formatting much harder than ordinary pile dimensions do.

Comparing `back` with `x` cannot show whether `set_input_value` disturbed a second item, because both would then hold the same wrong value. So I keep a copy of the input before the edit and the old value of the item. At the end of each round the old value is set again. The input must then equal the copy, and both texts must equal the files, because the header promises the original text for any record whose values are unchanged.

The lists deserve a test of their own, because their lengths determine the counts in the text. Today the only change of length is one soil point pushed onto the steel pipe example. The new test has a soil point removed, a t-z depth added, removed and all of them cleared, and a CPT row added, removed and all of them cleared. Clearing the t-z depths also sets `TZ_LISTING_FLAG` to 0, since the flag says whether those records follow at all. Each case goes through the text, through JSON, and through JSON and then the text.

I leave the area rows out of the length changes. How `AREA_MODE` and the number of rows depend on each other is something I would have to check in the reader first, and a guess could give a test that fails for the wrong reason. The comparison does still cover whatever area rows the examples and reference analyses hold.

The free-format test can be made sharper in the same way. The record `1,1,,1 /` is read as switches 1, 1, 0, 1 followed by zeros, and at present `METHOD_ON` and `LONG_PILE` are the only values checked there. Reading the file as it is gives the expected values for everything else, and the null changes only the third switch from 1 to 0. After that one adjustment the two inputs must agree in full, which also covers `3*0.0` and the CR LF line ends. The text written with `TL` at 21.5 is read again and compared as well, so the record found by `t.find` is confirmed by value too.

Every existing assertion stays, including the explicit ones on the eleventh soil point, because they state concrete expected values while the new comparison only relates two inputs. The comments at the top of the file and above the affected tests need to say that whole inputs are compared. Nothing outside the tests changes, and the functions called are those already declared in the input header.

@@ -1,5 +1,6 @@
 // The input object: byte-for-byte round trip of every example and reference
-// analysis, edited values that read back exactly, the JSON form giving the
+// analysis, every item kept through the text and through JSON, edited values
+// and lists of other lengths that read back exactly, the JSON form giving the
 // same analysis, and texts the engine refuses refused with its message.
 #include <gtest/gtest.h>
 
@@ -48,6 +49,85 @@
 }
 
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Every item of two inputs, value for value; `what` names the comparison in a
+// failure. The texts kept from a read and a sounding kept beside the CPT table
+// are not items of the records and are not compared.
+void expect_same_values(const torva::Input& a, const torva::Input& b, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(a.TITLE, b.TITLE);
+    EXPECT_EQ(a.DESIGNER, b.DESIGNER);
+    EXPECT_EQ(a.JOB_NUMBER, b.JOB_NUMBER);
+    EXPECT_EQ(a.NUNIT, b.NUNIT);
+    EXPECT_EQ(a.NPRINT, b.NPRINT);
+    EXPECT_EQ(a.CLOSED_END, b.CLOSED_END);
+    EXPECT_EQ(a.PERIMETER, b.PERIMETER);
+    EXPECT_EQ(a.TIP_AREA, b.TIP_AREA);
+    EXPECT_EQ(a.OD, b.OD);
+    EXPECT_EQ(a.ID, b.ID);
+    EXPECT_EQ(a.EPILE, b.EPILE);
+    EXPECT_EQ(a.TL, b.TL);
+    EXPECT_EQ(a.PSL, b.PSL);
+    EXPECT_EQ(a.ENH_LEN, b.ENH_LEN);
+    EXPECT_EQ(a.ENH_ID, b.ENH_ID);
+    EXPECT_EQ(a.BATTER, b.BATTER);
+    EXPECT_EQ(a.ZFL, b.ZFL);
+    EXPECT_EQ(a.DZ, b.DZ);
+    EXPECT_EQ(a.PILE_TYPE, b.PILE_TYPE);
+    EXPECT_EQ(a.TAPER_ANGLE, b.TAPER_ANGLE);
+    EXPECT_EQ(a.LT_METHOD, b.LT_METHOD);
+    EXPECT_EQ(a.CPT_METHODS, b.CPT_METHODS);
+    EXPECT_EQ(a.LRFD_SWITCH, b.LRFD_SWITCH);
+    EXPECT_EQ(a.METHOD_ON, b.METHOD_ON);
+    EXPECT_EQ(a.PROFILE_DEPTH, b.PROFILE_DEPTH);
+    EXPECT_EQ(a.CROSS_AREA, b.CROSS_AREA);
+    EXPECT_EQ(a.TZ_LISTING_FLAG, b.TZ_LISTING_FLAG);
+    EXPECT_EQ(a.TZ_DEPTH, b.TZ_DEPTH);
+    EXPECT_EQ(a.LOAD_TYPE, b.LOAD_TYPE);
+    EXPECT_EQ(a.TENSION_FACTOR, b.TENSION_FACTOR);
+    EXPECT_EQ(a.DRAINED, b.DRAINED);
+    EXPECT_EQ(a.PLUG_OPTION, b.PLUG_OPTION);
+    EXPECT_EQ(a.LONG_PILE, b.LONG_PILE);
+    EXPECT_EQ(a.AREA_MODE, b.AREA_MODE);
+    EXPECT_EQ(a.CRIT_DEPTH_OPTION, b.CRIT_DEPTH_OPTION);
+    EXPECT_EQ(a.CRIT_DEPTH, b.CRIT_DEPTH);
+    ASSERT_EQ(a.soil_points.size(), b.soil_points.size());
+    for (std::size_t i = 0; i < a.soil_points.size(); ++i) {
+        SCOPED_TRACE("soil point " + std::to_string(i + 1));
+        EXPECT_EQ(a.soil_points[i].SOIL_Z, b.soil_points[i].SOIL_Z);
+        EXPECT_EQ(a.soil_points[i].SOIL, b.soil_points[i].SOIL);
+    }
+    ASSERT_EQ(a.area_rows.size(), b.area_rows.size());
+    for (std::size_t i = 0; i < a.area_rows.size(); ++i) {
+        SCOPED_TRACE("area row " + std::to_string(i + 1));
+        EXPECT_EQ(a.area_rows[i].AREA_DIST, b.area_rows[i].AREA_DIST);
+        EXPECT_EQ(a.area_rows[i].AREA_VAL, b.area_rows[i].AREA_VAL);
+    }
+    ASSERT_EQ(a.cpt.has_value(), b.cpt.has_value());
+    if (!a.cpt) return;
+    EXPECT_EQ(a.cpt->FIRST_ITEM, b.cpt->FIRST_ITEM);
+    ASSERT_EQ(a.cpt->rows.size(), b.cpt->rows.size());
+    for (std::size_t i = 0; i < a.cpt->rows.size(); ++i) {
+        SCOPED_TRACE("CPT row " + std::to_string(i + 1));
+        EXPECT_EQ(a.cpt->rows[i].CPT_Z, b.cpt->rows[i].CPT_Z);
+        EXPECT_EQ(a.cpt->rows[i].CPT_QC, b.cpt->rows[i].CPT_QC);
+    }
+}
+
+// An input with a CPT table, written to its two texts and read again.
+torva::Input through_text(const torva::Input& x) {
+    std::string cpt, err;
+    EXPECT_TRUE(torva::write_cpt_text(x, cpt, err)) << err;
+    return read_text(text_of(x), cpt);
+}
+
+// An input written to JSON and read again.
+torva::Input through_json(const torva::Input& x) {
+    torva::Input back;
+    std::string err;
+    EXPECT_TRUE(torva::input_from_json(torva::input_to_json(x), back, err)) << err;
+    return back;
+}
 
 }  // namespace
 
@@ -64,18 +144,25 @@
         ASSERT_TRUE(torva::write_cpt_text(x, cpt_back, err)) << err;
         EXPECT_EQ(text_of(x), in);
         EXPECT_EQ(cpt_back, cpt);
-    }
-}
-
-// The JSON form carries the values only: written back to text it gives the
-// same analysis, report and plot data byte for byte.
+        // Without the texts kept from the read every record is written anew.
+        torva::Input anew = x;
+        anew.source = torva::InputSource{};
+        anew.cpt_source = torva::InputSource{};
+        expect_same_values(through_text(anew), x, "every record written anew");
+    }
+}
+
+// The JSON form carries every value and nothing but the values: written back
+// to text it gives the same analysis, report and plot data byte for byte.
 TEST(InputModel, JsonFormGivesTheSameAnalysis) {
     for (const fs::path& dir : all_cases()) {
         SCOPED_TRACE(dir.string());
         const std::string in = raw_file(dir / "job.in"), cpt = raw_file(dir / "job.cpt");
         torva::Input from_json;
         std::string err;
-        ASSERT_TRUE(torva::input_from_json(torva::input_to_json(read_text(in, cpt)), from_json, err)) << err;
+        const torva::Input x = read_text(in, cpt);
+        ASSERT_TRUE(torva::input_from_json(torva::input_to_json(x), from_json, err)) << err;
+        expect_same_values(from_json, x, "through JSON");
         EXPECT_TRUE(from_json.source.records.empty());
         std::string cpt_back;
         ASSERT_TRUE(torva::write_cpt_text(from_json, cpt_back, err)) << err;
@@ -88,8 +175,9 @@
 }
 
 // Values no short decimal holds, a changed count and a new title are written
-// so that the engine reads them back exactly; records not touched keep their
-// text.
+// so that the engine reads them back exactly, and every other item with them,
+// through the text and through JSON; records not touched keep their text, and
+// a value set back brings back the text of the file.
 TEST(InputModel, EditedValuesReadBackExactly) {
     struct Edit {
         const char* example;
@@ -111,6 +199,9 @@
         const std::string in = raw_file(dir / "job.in"), cpt = raw_file(dir / "job.cpt");
         torva::Input x = read_text(in, cpt);
         std::string err;
+        const torva::Input before = x;
+        double was = 0;
+        ASSERT_TRUE(torva::get_input_value(x, e.item, was, err)) << err;
         ASSERT_TRUE(torva::set_input_value(x, e.item, e.value, err)) << err;
         std::string t = text_of(x), c;
         ASSERT_TRUE(torva::write_cpt_text(x, c, err));
@@ -118,8 +209,20 @@
         double v = 0;
         ASSERT_TRUE(torva::get_input_value(back, e.item, v, err)) << err;
         EXPECT_TRUE(same_bits(v, e.value)) << v;
+        expect_same_values(back, x, "edited, through the text");
+        const torva::Input from_json = through_json(x);
+        ASSERT_TRUE(torva::get_input_value(from_json, e.item, v, err)) << err;
+        EXPECT_TRUE(same_bits(v, e.value)) << v;
+        expect_same_values(from_json, x, "edited, through JSON");
         // The titles were not touched: their lines are as in the file.
         EXPECT_EQ(t.substr(0, 100), in.substr(0, 100));
+        // Set back, the input is the one read and its texts are the files'.
+        ASSERT_TRUE(torva::set_input_value(x, e.item, was, err)) << err;
+        expect_same_values(x, before, "set back");
+        EXPECT_EQ(text_of(x), in);
+        std::string cpt_again;
+        ASSERT_TRUE(torva::write_cpt_text(x, cpt_again, err)) << err;
+        EXPECT_EQ(cpt_again, cpt);
     }
 
     const fs::path dir = fs::path(TORVA_EXAMPLES_DIR) / "steel_pipe_english";
@@ -134,6 +237,41 @@
     EXPECT_EQ(back.soil_points[10].SOIL, x.soil_points[9].SOIL);
     EXPECT_EQ(back.TITLE, x.TITLE);
     EXPECT_EQ(back.DESIGNER, "FOUNDATION DESIGN GROUP");
+    expect_same_values(back, x, "a soil point more and a new title");
+}
+
+// The counts follow the lists: a list made longer, shorter or empty reads back
+// with every other item, through the text, through JSON and through both.
+TEST(InputModel, ListsOfOtherLengthsReadBackWhole) {
+    struct Change {
+        const char* what;
+        const char* example;
+        void (*make)(torva::Input&);
+    };
+    const Change changes[] = {
+        {"a soil point fewer", "steel_pipe_english", [](torva::Input& x) { x.soil_points.pop_back(); }},
+        {"a t-z depth more", "steel_pipe_english",
+         [](torva::Input& x) { x.TZ_DEPTH.push_back(x.TZ_DEPTH.back() + 0.25); }},
+        {"a t-z depth fewer", "steel_pipe_english", [](torva::Input& x) { x.TZ_DEPTH.pop_back(); }},
+        {"no t-z depths", "steel_pipe_english",
+         [](torva::Input& x) {
+             x.TZ_LISTING_FLAG = 0;
+             x.TZ_DEPTH.clear();
+         }},
+        {"a CPT row more", "concrete_square_si",
+         [](torva::Input& x) { x.cpt->rows.push_back({x.cpt->rows.back().CPT_Z + 0.25, 1000.0 / 3.0}); }},
+        {"a CPT row fewer", "concrete_square_si", [](torva::Input& x) { x.cpt->rows.pop_back(); }},
+        {"no CPT rows", "concrete_square_si", [](torva::Input& x) { x.cpt->rows.clear(); }}};
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.what);
+        const fs::path dir = fs::path(TORVA_EXAMPLES_DIR) / c.example;
+        torva::Input x = read_text(raw_file(dir / "job.in"), raw_file(dir / "job.cpt"));
+        ASSERT_TRUE(x.cpt.has_value());
+        c.make(x);
+        expect_same_values(through_text(x), x, "through the text");
+        expect_same_values(through_json(x), x, "through JSON");
+        expect_same_values(through_text(through_json(x)), x, "through JSON and the text");
+    }
 }
 
 // Repeats, nulls, a slash, comments after the last item and CR LF line ends:
@@ -157,6 +295,11 @@
     torva::Input x = read_text(crlf, cpt);
     EXPECT_EQ(x.METHOD_ON, (std::array<int32_t, 9>{1, 1, 0, 1, 0, 0, 0, 0, 0}));
     EXPECT_EQ(x.LONG_PILE, 0);
+    // The null is the third switch; every other value is that of the file.
+    torva::Input plain = read_text(raw_file(dir / "job.in"), cpt);
+    EXPECT_EQ(plain.METHOD_ON[2], 1);
+    plain.METHOD_ON[2] = 0;
+    expect_same_values(x, plain, "free-format forms against the plain file");
     EXPECT_EQ(text_of(x), crlf);
 
     x.TL = 21.5;
@@ -164,6 +307,7 @@
     EXPECT_NE(t.find("\r\n1800.0 0.2025 450.0 0.0 32000000.0 21.5 0.5\r\n3*0.0   enhanced end: none\r\n"),
               std::string::npos)
         << t;
+    expect_same_values(read_text(t, cpt), x, "one record written anew among CR LF lines");
     // The engine reads the same analysis from both texts.
     x.TL = 20.0;
     const auto a = torva::run_analysis_text(crlf, cpt, "job.in", "job.cpt");
